When a frame of a stepped start does not match the frame of the drawn play, the test says only that the frame differs and prints two paths. A rounding step in one pixel reads the same as a wholly different picture, a missing file or another frame size. The failure should say which of these happened and, for differing pixels, how many, by how much and where the first one is. The comparison itself must stay byte-exact.

The comparison loop reads the two PNG files as raw bytes into a and b, requires a to be non-empty and then expects a == b. That check is as strict as it can be, and I want to keep it. The weakness is what it says when it fails: the frame number, the word "differs" and the two paths. The cause is that the bytes of a compressed image say nothing useful about the picture, so the test has nothing more to report at that level.

The kind of difference matters here because this test compares a stepped state with a drawn one. A small rounding error in a summed value probably shows as a few pixels off by a small amount, while a step that is skipped altogether probably moves the whole picture. Those two lead to different places in the program. The render test helpers already declare ReadPngRgb, which gives the width, the height and 8-bit RGB with the top row first, so I can decode both frames and describe the difference in pixels without a new dependency.

I considered replacing the byte comparison with a pixel comparison, perhaps with a tolerance. That would loosen the test, since two files with equal RGB values but different bytes would then pass. So the expectation stays a == b, and the description is only streamed into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing frame is never decoded and costs nothing extra.

Suppose both frames are 4 by 2 pixels and differ only in the second pixel of the second row, which is 10,20,30 in the stepped frame and 10,22,30 in the drawn one. Today the message ends after the two paths. With the description, a further line says that 1 of 8 pixels differs by up to 2 of 255, that the first is at x 1, y 1, and gives both colours. If the drawn file is missing instead, b is empty and today's message still says "differs", whereas the new line says that the drawn path cannot be read.

Some cases have to be settled before any pixels are compared. A file that ReadPngRgb rejects is named, with the stepped one tried first. Frames of different sizes are reported by their two sizes, because indexing both buffers with one position only makes sense when the sizes agree. If every RGB value matches although the bytes do not, the message says so, which points at the PNG encoding or at something the RGB form leaves out. The channel values are unsigned bytes, so I convert them to int before subtracting to get a proper signed difference.

No new test case is needed, because the description takes effect only on a failure and the set of frames that pass is unchanged. What has to stay pinned down is the existing expectation, that the stepped and drawn files are identical byte for byte. The new code needs std::max, std::abs and std::vector, so the includes grow by their three standard headers.

@@ -2,9 +2,12 @@
 // same frames as a play from 0 that draws every 60 fps frame on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render_test_util.h"
 
@@ -27,6 +30,37 @@
   return out;
 }
 
+// Says how two frames with different bytes differ: how many pixels, by how much
+// at most, and the first of them, counted from the top row.
+std::string DescribeDifference(const std::string& steppedPath, const std::string& drawnPath) {
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  std::vector<uint8_t> a, b;
+  if (!ReadPngRgb(steppedPath, &aw, &ah, &a)) return "cannot read " + steppedPath;
+  if (!ReadPngRgb(drawnPath, &bw, &bh, &b)) return "cannot read " + drawnPath;
+  if (aw != bw || ah != bh)
+    return "sizes differ: stepped " + std::to_string(aw) + "x" + std::to_string(ah) + ", drawn " +
+           std::to_string(bw) + "x" + std::to_string(bh);
+  const size_t pixels = size_t(aw) * size_t(ah);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int delta = 0;
+    for (size_t i = p * 3; i < p * 3 + 3; ++i)
+      delta = std::max(delta, std::abs(int(a[i]) - int(b[i])));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = p;
+    largest = std::max(largest, delta);
+  }
+  if (differing == 0) return "the RGB pixels are equal, only the PNG bytes differ";
+  const auto rgb = [first](const std::vector<uint8_t>& v) {
+    return std::to_string(v[first * 3]) + "," + std::to_string(v[first * 3 + 1]) + "," +
+           std::to_string(v[first * 3 + 2]);
+  };
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+         std::to_string(largest) + " of 255; first at x " + std::to_string(first % size_t(aw)) +
+         ", y " + std::to_string(first / size_t(aw)) + ": stepped " + rgb(a) + ", drawn " + rgb(b);
+}
+
 // Frames at `at`, `at` + 1/60 s and `at` + 2/60 s after a stepped start equal
 // those of a play from 0 that draws every frame on the way.
 void ExpectSteppedStartDrawsAsAPlay(int32_t at) {
@@ -40,7 +74,8 @@
     snprintf(name, sizeof name, "/frame_%06d.png", int(at + offsets[n]));
     const std::string a = ReadFile(stepped + name), b = ReadFile(drawn + name);
     ASSERT_FALSE(a.empty()) << stepped + name;
-    EXPECT_TRUE(a == b) << "frame " << n << " differs: " << stepped + name << " " << drawn + name;
+    EXPECT_TRUE(a == b) << "frame " << n << " differs: " << stepped + name << " " << drawn + name
+                        << "\n" << DescribeDifference(stepped + name, drawn + name);
   }
 }
 
